The prefab tile test has expectations that can hold for the wrong reason. After the painted content is shifted, it compares only the number of live children with the number of copies found, and it does not check the layer of those copies. The check for a tile without a template would also pass if the cell had never been painted.

The test should tie the copies on painted cells to the nodes actually under the layer, before and after the shift. It should also show that a painted tile without a template places nothing and that painting it over a copy removes that copy. The test should still pass with today's program.

The test paints three cells, reads a copy from each, shifts the content with CubeMove, runs a frame and reads a copy from each shifted cell. It then counts the children of the layer's node that are not destroyed and compares that count with painted.size(). A separate expectation compares the size of seen with painted.size(). The two numbers are never related to each other beyond being equal, so the test does not say that the nodes in seen are the nodes under the layer.

That gap matters for exactly the fault the comment above the shift describes, a copy left behind. Suppose the layer handed out three distinct nodes, one of which hung somewhere else in the scene, while one stale copy remained under the layer. The present lines would see live equal to 3 and seen.size() equal to 3, and would pass. Comparing the set of copies with the set of live children fails in that case, because one pointer differs on each side. I keep the expectation on seen.size(), so together the two still imply the old count of 3 and no check is lost.

The template-free case is weaker still. It paints {5, 5, 0} with bare and expects GetInstantiatedObject to return null. That function returns null for any cell without an object copy, so a SetTile that ignored the call would satisfy the line just as well. With the new lines GetTile must return bare.get() for that cell, so an ignored call gives null there and fails. I also expect Template() to be null on bare and the live children to be the same set as after the shift, which rules out a stray node that no cell refers to.

I put the walk over the children into a small helper, LiveCopies, which returns a set of nodes instead of a number. Keeping the counting loop inline would mean repeating it at every point where I want the comparison, and a count could not tell which node is wrong. The helper keeps the IsDestroyed filter from the present loop. Used right after painting, it also pins down that the first three copies are distinct and sit directly under the layer, which a check of their layer and position alone does not state.

For the shift I add the layer check that the first loop already has, since copies made again on the shifted cells have to be on layer 9 as well. The phrase about a cell no longer painted gets its own expectations. PaintedCount must still be 3, and as three shifted cells hold copies, no old cell outside them can still be painted. For each original cell whose tile is now null, GetInstantiatedObject must be null too. I test GetTile instead of assuming that all the original cells are vacated, because a shifted cell may in principle coincide with one that was painted before, and the expectation should not depend on how the chosen cells happen to fall.

The last case paints {6, 5, 0} with the prefab tile and then with bare. After the first call there must be one more live copy, so 4 in total. TileMapLayer promises that a copy goes at the end of the frame when its cell is painted with another tile, so I run a frame before expecting null and the earlier set of 3. Checking straight after the repaint would rest on a moment the layer does not promise, as the old node may well still be among the children then.

Every new expectation follows from the documented behaviour of TileMapLayer or from what the test already establishes, so all of them should hold with the program as it is. PaintedCount returns an int while painted.size() is unsigned, so I cast it to avoid a sign comparison warning. The set comparison needs no new include, because the test already uses std::set for seen.

@@ -17,6 +17,14 @@
 namespace QV::TMapEdit::test {
 namespace {
 
+// The nodes under the layer's node that are not destroyed: every copy the layer shows.
+std::set<engine::Node*> LiveCopies(const engine::TileMapLayer& layer) {
+    std::set<engine::Node*> live;
+    for (engine::Node* child : layer.GetNode()->Children())
+        if (!child->IsDestroyed()) live.insert(child);
+    return live;
+}
+
 TEST(PrefabTileTest, ThePrefabGoesToRaidMapAndACopyStandsOnEachPaintedCell) {
     MapFixture f;
     engine::LayerMask::SetLayerName(9, "RaidMap");
@@ -30,12 +38,16 @@
 
     const std::vector<Cell> painted = {{1, 1, 0}, {2, 1, 0}, {1, 2, 0}};
     for (const Cell& cell : painted) building->SetTile(cell, tile);
+    std::set<engine::Node*> placed;
     for (const Cell& cell : painted) {
         engine::Node* copy = building->GetInstantiatedObject(cell);
         ASSERT_NE(nullptr, copy);
         EXPECT_EQ(9, copy->Layer());
         EXPECT_EQ(building->CellToWorld(cell), copy->GetTransform().Position());
+        placed.insert(copy);
     }
+    EXPECT_EQ(painted.size(), placed.size());
+    EXPECT_EQ(placed, LiveCopies(*building));
 
     // One cube step toward +z: every copy ends on its shifted cell, none is left on a cell no longer painted.
     TileMapUtil::CubeMove(*building, 1, 0);
@@ -46,20 +58,35 @@
             TileMapUtil::AxialToCubeCoordinate(cell.x, cell.y) + Cell(0, -1, 1));
         engine::Node* copy = building->GetInstantiatedObject(shifted);
         ASSERT_NE(nullptr, copy) << shifted.x << "," << shifted.y;
+        EXPECT_EQ(9, copy->Layer());
         EXPECT_EQ(building->CellToWorld(shifted), copy->GetTransform().Position());
         seen.insert(copy);
     }
-    size_t live = 0;
-    for (engine::Node* child : building->GetNode()->Children())
-        if (!child->IsDestroyed()) ++live;
-    EXPECT_EQ(painted.size(), live);
     EXPECT_EQ(painted.size(), seen.size());
+    EXPECT_EQ(seen, LiveCopies(*building));
+    // The shifted cells are the only painted ones; a cell the content left has no copy.
+    EXPECT_EQ(painted.size(), static_cast<size_t>(building->PaintedCount()));
+    for (const Cell& cell : painted) {
+        if (building->GetTile(cell) != nullptr) continue;
+        EXPECT_EQ(nullptr, building->GetInstantiatedObject(cell)) << cell.x << "," << cell.y;
+    }
 
-    // Without a template the tile data stay the defaults: nothing is placed.
+    // Without a template the tile data stay the defaults: the cell is painted, but nothing is placed.
     auto bare = std::make_shared<PrefabTile>();
     bare->SetPrefab(nullptr);
+    EXPECT_EQ(nullptr, bare->Template());
     building->SetTile({5, 5, 0}, bare);
+    EXPECT_EQ(bare.get(), building->GetTile({5, 5, 0}));
     EXPECT_EQ(nullptr, building->GetInstantiatedObject({5, 5, 0}));
+    EXPECT_EQ(seen, LiveCopies(*building));
+
+    // Painted over a cell that holds a copy, it takes the copy away by the end of the frame.
+    building->SetTile({6, 5, 0}, tile);
+    EXPECT_EQ(seen.size() + 1, LiveCopies(*building).size());
+    building->SetTile({6, 5, 0}, bare);
+    f.player.RunFrame(0.016);
+    EXPECT_EQ(nullptr, building->GetInstantiatedObject({6, 5, 0}));
+    EXPECT_EQ(seen, LiveCopies(*building));
 }
 
 }  // namespace
